Attachment names in RFC 2231 parameters sometimes arrive percent-escaped but without a full charset'language' start. Some senders write only the escaped name, as in name*=%95%5C.csv; others put the charset and a single apostrophe, as in name*=Shift_JIS'%95%5C.csv. Today such a value is left as it came, so GMime's own reading decides and a Japanese name can come out garbled. These names should be read like the rest of our mail text: by the charset where one is given, otherwise by the likeliest reading. An ordinary apostrophe in a name must not be mistaken for the end of a charset.

The parameter path rests on a trick with two halves. relabelled replaces the start of an RFC 2231 value with ISO-8859-1 and moves the sender's own label into the language field. parameter_text then sees ISO-8859-1 as the charset, turns the value back into its bytes and passes them to decode_to_utf8 with the label from the language field. Mail text under a Japanese label thus gets our reading and not GMime's.

The trick only starts when relabelled finds two apostrophes, with the second at most at position 60 and no blank, tab, semicolon or double quote before it. Otherwise it returns nullopt, so the value keeps its own start. GMime then has no ISO-8859-1 charset to report unless the sender wrote one, and parameter_text returns GMime's value as it stands. For escaped bytes without a label, GMime probably accepts valid UTF-8 and falls back to some default charset for anything else, which is wrong for CP932 names.

Take name*=%95%5C.csv, where 95 5C is 表 in CP932. Today quote and second are both npos, so the start stays as it is and GMime chooses the reading. With the change the value becomes ISO-8859-1''%95%5C.csv. The language is then empty, and parameter_text already turns a missing language into an empty label, so decode_to_utf8 weighs the bytes without a label. That should give 表.csv, because a name is read with the 5C paired to the byte before it. For name*=Shift_JIS'%95%5C.csv, second is npos today and the result is again nullopt. The new start is ISO-8859-1'Shift_JIS, the existing apostrophe and the escapes follow it, and the bytes are read under Shift_JIS.

The alternative is to repair the text in parameter_text after GMime has decoded it. By then the original bytes may already have gone through a wrong conversion, and there is no reliable way back. Giving the value the ISO-8859-1 start before GMime parses it keeps the bytes intact, and parameter_text needs no new logic, only a comment on the empty label.

A single apostrophe is ambiguous, because it may belong to the name itself. In it's%20%95%5C.csv the text before the apostrophe is "it", which should not be taken for a charset. I therefore ask charset_family first and, for a label it files under Other, readable_charset. Only a name that passes counts as a label; otherwise the whole value, apostrophe included, goes behind ISO-8859-1''. An empty text before the apostrophe is never a label, since I do not want to depend on what iconv makes of an empty charset name.

The new cases apply only if a percent escape, meaning % and two hexadecimal digits, follows somewhere. A plain name such as report.csv gains nothing from a new start, and leaving it alone also protects any odd text that merely looks like an extended parameter. The search covers the rest of the header and not just the first piece, because in name*0*=report_; name*1*=%95%5C.csv the escapes begin in the second piece while only the first can carry a label. An escape in an unrelated later parameter may trigger the new start too, which should be harmless for an ASCII name. An empty value, or one that begins with a blank, is still left alone.

Values with both apostrophes keep their present result. Cutting the value at the first blank, tab, semicolon or double quote and searching both apostrophes inside that part is the same condition as the present check on the text before the second one. The limit of 60 also stands: a longer label and language still give nullopt.

Tests should pass prepared headers through GMime and compare parameter_text, as the parse rules tests already do. They should pin the two example names, an unlabelled UTF-8 name, the continued name whose first piece has no escape, and the name with "it's". A fully labelled value and an unescaped name belong there as well, to show that both come out as before.

@@ -15,8 +15,8 @@
 namespace {
 
 // RFC 2231 values reach GMime labelled with a charset that gives each byte as a character of its
-// own, their own label in place of the language, so that parameter_text reads the bytes afterwards
-// as a body is read.
+// own, their own label in place of the language (nothing there when they came without a label), so
+// that parameter_text reads the bytes afterwards as a body is read.
 constexpr const char* kByteForByte = "ISO-8859-1";
 constexpr std::size_t kMaxLabelAndLanguage = 60;
 
@@ -167,17 +167,41 @@
 
 struct ValueStart {
     std::string text;
-    std::size_t length;  // of the start it replaces
+    std::size_t length;  // of the start it replaces, 0 when it only goes before the value
 };
 
-// The start "charset'" of an RFC 2231 value as "ISO-8859-1'charset" (the language that followed
-// is dropped), or nullopt when `value` does not start with a label and a language.
+// Whether `text` holds a percent escape: "%" and two hexadecimal digits.
+bool has_escape(std::string_view text) {
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1)) {
+        if (i + 2 < text.size() && g_ascii_isxdigit(text[i + 1]) && g_ascii_isxdigit(text[i + 2])) return true;
+    }
+    return false;
+}
+
+// Whether the text before a lone apostrophe is a charset's name, not part of the value ("it" of
+// "it's.csv").
+bool names_charset(std::string_view text) {
+    if (text.empty()) return false;
+    return charset_family(text) != CharsetFamily::Other || readable_charset(text);
+}
+
+// The start "charset'language" of an RFC 2231 value as "ISO-8859-1'charset" (the language is
+// dropped). An escaped value may lack the language ("charset'value") or the label as well
+// ("value", which gets "ISO-8859-1''"). nullopt when the value is to stay as it is.
 std::optional<ValueStart> relabelled(std::string_view value) {
-    std::size_t quote = value.find('\'');
-    std::size_t second = quote == std::string_view::npos ? quote : value.find('\'', quote + 1);
-    if (second == std::string_view::npos || second > kMaxLabelAndLanguage) return std::nullopt;
-    if (value.substr(0, second).find_first_of(" ;\t\"") != std::string_view::npos) return std::nullopt;
-    return ValueStart{std::string(kByteForByte) + "'" + std::string(value.substr(0, quote)), second};
+    std::string start = std::string(kByteForByte) + "'";
+    std::string_view head = value.substr(0, value.find_first_of(" ;\t\""));
+    std::size_t quote = head.find('\'');
+    std::size_t second = quote == std::string_view::npos ? quote : head.find('\'', quote + 1);
+    std::string_view label = head.substr(0, quote);
+    if (second != std::string_view::npos) {
+        if (second > kMaxLabelAndLanguage) return std::nullopt;
+        return ValueStart{start + std::string(label), second};
+    }
+    // Looked for past the head too: the escapes of a continued value may begin in a later piece.
+    if (head.empty() || !has_escape(value)) return std::nullopt;
+    if (quote != std::string_view::npos && names_charset(label)) return ValueStart{start + std::string(label), quote};
+    return ValueStart{start + "'", 0};
 }
 
 std::string unfold(std::string_view raw) {
@@ -198,8 +222,8 @@
 
 std::string prepare_raw_parameters(std::string_view raw) {
     std::string s = prepare_raw_header(raw, TextPlace::Name);
-    // name*=charset'language'value, or name*0*=charset'language'value and its further pieces;
-    // quoted text is no parameter.
+    // name*=charset'language'value, or name*0*=charset'language'value and its further pieces, also
+    // where an escaped value lacks the language or the label; quoted text is no parameter.
     std::string out;
     bool quoted = false;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -237,6 +261,7 @@
     if (!charset || g_ascii_strcasecmp(charset, kByteForByte) != 0) return value;
     std::optional<std::string> bytes = charset_converter("UTF-8", kByteForByte).strict(value);
     if (!bytes) return value;
+    // No language: the value came without a label, and the likeliest reading decides.
     const char* label = g_mime_param_get_lang(param);
     return decode_to_utf8(*bytes, label ? label : "", TextPlace::Name);
 }
